The select button and the parameters row can open their sheets while an upscale runs. If the outcome arrives while one of those sheets is open, the result cover or the error alert comes up on top of it. When the result screen appears, it also clears whatever image is selected, even a photo picked after the upscale started. The result or error should wait until both sheets are closed and must not be lost in the meantime. A photo picked since the upscale started should still be selected after the result screen appears. The photo that was upscaled should still be cleared.

The tab can have four things on top of it: the image picker, the change-parameters sheet, the result cover and the error alert. The first two are flags that the tab keeps itself. The other two are derived from AppData: isResultPresented() is true as soon as resultImagePair() has a value, and isErrorAlertPresented() is true as soon as alertMessage() has one. Neither getter looks at the two sheet flags, so nothing keeps an outcome from coming up over an open sheet.

That overlap is easy to reach. An upscale is started and nobody awaits it, and a large result can take minutes to come back. In that time the user can open the picker for the next photo or look at the scale. The outcome then lands at a moment the user did not choose, and the cover or alert is presented on top of the sheet being used.

The second half of the problem is in resultScreenAppeared(). It calls clearSelectedImage() whenever there is a view model, without asking which image that clears. Clearing is right for the photo that was just enlarged, because the tab should return to its select state. It is wrong for a photo picked while the upscale was running, because that is the user's next job and it silently disappears.

The two halves belong together. If the outcome only waited for the picker to close, the usual sequence would be to pick a new photo, close the picker, see the cover come up and lose the new photo at once. Holding the outcome back without protecting the newer pick would make that loss more common.

For the waiting, I make both getters answer false while either sheet is up. AppData keeps the result or message as before, so the value itself is the queue and I need no second copy of it. The alternative is to close the sheets when an outcome arrives, but that would throw the user out of the photo picker in the middle of a choice, which is worse than a short delay.

The getters now depend on the sheet flags, so a change of either flag has to notify the bindings of the cover and the alert. Both sheet setters therefore emit isResultPresentedChanged and isErrorAlertPresentedChanged. I emit these after the sheet's own signal, so that the sheet's bindings have already been told to close when the held outcome is announced. If the other sheet is still open, the getters still answer false and the outcome keeps waiting.

The write side needs the same condition. Writing false to isResultPresented means that the user dismissed the cover, and it clears the result. While a sheet is up, however, the cover is down without anybody having dismissed it. If a sheet is opened by code while the cover is showing, the cover goes down, and its closing probably writes false back. That write would destroy a result the user still has to see. So a false write is ignored while a sheet is up, and the same holds for the alert. With both sheets closed, a false write clears the value exactly as it does now, and writing true stays ignored.

Take a case with values. AppData holds a result and isImagePickerPresented is true. Under the present lines isResultPresented() returns true, and the cover competes with the picker. Under the new lines it returns false, and setIsResultPresented(false) leaves the result in AppData. After setIsImagePickerPresented(false) the notify signal fires and isResultPresented() returns true. The alert follows the same path with alertMessage(). I leave errorMessage() alone, since a text without a visible alert does no harm.

To protect the newer pick, the tab has to know which image the upscale was started with. QImage::cacheKey() suits this: copies that share their pixels have the same key, and a newly decoded photo gets a different one. Comparing pixels would be slower, and it would also treat a deliberate second pick of the same photo as the old one. I take the key in upscaleButtonTapped() before startUpscale() is called, because that call runs on the GUI thread up to its first wait.

The key has to live somewhere between the tap and the result screen. A dynamic property on the object is enough for one number, and it keeps the class declaration as it is. A file-level variable would be shared by every instance, so two tabs could overwrite each other's key. The property belongs to the instance and goes away with it. Only small file-local helpers touch it, so its name appears in one place.

In resultScreenAppeared() the image is kept only if a key is remembered, an image is selected and its key differs from the remembered one. In every other case clearSelectedImage() runs as today. That includes a result screen that appears without any upscale started from this tab. For example, say photo A has key 7 and is upscaled, and photo B with key 9 is picked meanwhile. Today the result screen clears B. With the new lines 9 differs from 7 and B stays selected. If A is still selected, 7 equals 7 and it is cleared.

The order in which the picker closes and the new photo reaches AppData does not matter. If the photo is set first, its key differs and it is kept. If the picker closes first, the result screen may clear the old photo, and the new one is set afterwards. Switching the view model forgets the key, because a result held by another AppData does not come from an upscale that this tab started on it. I rely on one remembered key being enough. That holds as long as the upscale button stays disabled until the outcome is in, which is probably how isFetchingImage behaves but still has to be checked.

The existing calls keep their meaning. The tests for this tab set and clear the result and error flags and call resultScreenAppeared(), and as far as I can tell they do so without a sheet open or a second photo picked. The comments on the class declaration describe the flags as true while AppData holds a value, so they should get a word about the sheets when that header is next touched.

New tests should pin down both halves. With either sheet open, a result and an error must each read as not presented, must survive a false write, and must read as presented once the sheet closes; with both sheets open, closing one must not be enough. For the photo, one case should tap upscale, set a different image and check that it survives resultScreenAppeared(). Another should leave the upscaled image selected and check that it is cleared. A third should call resultScreenAppeared() without any upscale and expect the image to be cleared as it is today.

@@ -4,6 +4,10 @@
  * false to those flags clears the values in AppData. The tab keeps its picker and parameter-sheet
  * flags itself, republishes the picked image through a PublishedPicture, and turns taps into
  * haptics and AppData calls.
+ *
+ * An upscale may end while the user is already busy with the next photo. Its result or error then
+ * waits in AppData until both sheets are closed, and a photo picked since the upscale was started
+ * outlives the result screen.
  */
 #include "UpscaleTabState.h"
 
@@ -11,6 +15,48 @@
 #include "Haptics.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a tab keeps the cache key of the image it last sent to be
+// upscaled. It is absent until the first upscale with the current view model.
+constexpr char upscaledImageKey[] = "upscaledImageKey";
+
+// Whether one of the tab's own sheets is open; the result cover and the error alert wait for it.
+bool isSheetUp(const UpscaleTabState &tab)
+{
+    return tab.isImagePickerPresented() || tab.isChangeParametersViewPresented();
+}
+
+// Has the bindings of the result cover and the error alert read their flags again, because both
+// flags depend on the sheets as well as on AppData.
+void announceOutcome(UpscaleTabState &tab)
+{
+    emit tab.isResultPresentedChanged();
+    emit tab.isErrorAlertPresentedChanged();
+}
+
+void rememberUpscaledImage(UpscaleTabState &tab, const QImage &image)
+{
+    tab.setProperty(upscaledImageKey, QVariant::fromValue(image.cacheKey()));
+}
+
+void forgetUpscaledImage(UpscaleTabState &tab)
+{
+    // An invalid value removes a dynamic property.
+    tab.setProperty(upscaledImageKey, QVariant());
+}
+
+// Whether `image` is another one than the last upscale was started with. Copies of a QImage share
+// their cache key, while a photo picked later has its own. False when no upscale is remembered.
+bool wasPickedSinceUpscale(const UpscaleTabState &tab, const QImage &image)
+{
+    const QVariant key = tab.property(upscaledImageKey);
+    return key.isValid() && !image.isNull() && key.toLongLong() != image.cacheKey();
+}
+
+} // namespace
 
 void UpscaleTabState::setViewModel(AppData *viewModel)
 {
@@ -22,6 +68,8 @@
         disconnect(connection);
     m_connections.clear();
     m_viewModel = viewModel;
+    // A result held by another AppData does not come from an upscale this tab started on it.
+    forgetUpscaledImage(*this);
     // A null view model leaves no connections, and every getter falls back to its empty answer:
     // isUpscaleButtonEnabled is true, showsClearControl false.
     if (viewModel != nullptr) {
@@ -54,6 +102,8 @@
     emit isImagePickerPresentedChanged();
     // The select button's enabled state comes from this flag, hence controlsChanged as well.
     emit controlsChanged();
+    // Last, so the picker's bindings know that it closes before a waiting outcome comes up.
+    announceOutcome(*this);
 }
 
 void UpscaleTabState::setIsChangeParametersViewPresented(bool presented)
@@ -62,29 +112,37 @@
         return;
     m_isChangeParametersViewPresented = presented;
     emit isChangeParametersViewPresentedChanged();
+    // As with the picker: the sheet closes first, then a waiting outcome comes up.
+    announceOutcome(*this);
 }
 
 bool UpscaleTabState::isResultPresented() const
 {
-    return m_viewModel != nullptr && m_viewModel->resultImagePair().has_value();
+    // A result that arrives under an open sheet stays in AppData until the sheet is closed.
+    return m_viewModel != nullptr && !isSheetUp(*this) &&
+           m_viewModel->resultImagePair().has_value();
 }
 
 void UpscaleTabState::setIsResultPresented(bool presented)
 {
     // Writing true is ignored, because only a result held by AppData can present the cover. A
     // false write clears the result, and the resultImagePairChanged connection then reports it.
-    if (!presented && m_viewModel != nullptr)
+    // While a sheet is up, the cover is down without anybody having dismissed it, so a false
+    // write leaves the result waiting.
+    if (!presented && m_viewModel != nullptr && !isSheetUp(*this))
         m_viewModel->setResultImagePair(std::nullopt);
 }
 
 bool UpscaleTabState::isErrorAlertPresented() const
 {
-    return m_viewModel != nullptr && m_viewModel->alertMessage().has_value();
+    return m_viewModel != nullptr && !isSheetUp(*this) &&
+           m_viewModel->alertMessage().has_value();
 }
 
 void UpscaleTabState::setIsErrorAlertPresented(bool presented)
 {
-    if (!presented && m_viewModel != nullptr)
+    // The error waits for the sheets in the same way as the result.
+    if (!presented && m_viewModel != nullptr && !isSheetUp(*this))
         m_viewModel->setAlertMessage(std::nullopt);
 }
 
@@ -134,15 +192,23 @@
     }
     UIImpactFeedbackGenerator(Haptics::ImpactStyle::soft).impactOccurred();
     Console::print(QStringLiteral("upscale button tapped"));
+    const QImage image = m_viewModel->selectedImage();
+    // Remembered first, so that the result screen can tell this image from one picked later.
+    rememberUpscaledImage(*this, image);
     // Like a task the phone starts on the main actor: it runs on the GUI thread up to its first
     // wait and nobody awaits it; AppData reports the outcome through its state.
-    m_viewModel->startUpscale(m_viewModel->selectedImage());
+    m_viewModel->startUpscale(image);
 }
 
 void UpscaleTabState::resultScreenAppeared()
 {
-    if (m_viewModel != nullptr)
-        m_viewModel->clearSelectedImage();
+    if (m_viewModel == nullptr)
+        return;
+    // A photo picked while the upscale was running is the user's next one, not the one whose
+    // result is on show, so it stays selected.
+    if (wasPickedSinceUpscale(*this, m_viewModel->selectedImage()))
+        return;
+    m_viewModel->clearSelectedImage();
 }
 
 void UpscaleTabState::classBegin()
